`carregue` takes a chunk either as one string or as a reader function. A script that already holds its source as a table of fragments has to concatenate them first or write a small closure just to hand them over, because passing the table is refused with an argument error asking for a function. Let `carregue` accept such a table as its first argument and load the items in order as one chunk, with nothing inserted between them. Empty items must not cut the chunk short, and an item that is neither a string nor a number must make the load fail with a message giving its index.

Today `carregue` splits on what `lua_tolstring` returns for its first argument. If the result is not null, the whole chunk goes to `luaL_loadbufferx`. If it is null, the function calls `luaL_checktype(L, 1, LUA_TFUNCTION)` and then `lua_load` with `generic_reader`. A table does not convert to a string, so it falls into the second branch and the type check raises an error, whatever the table contains.

That refusal is an awkward gap, because the function already knows how to read a chunk in pieces. `lua_load` takes any `lua_Reader` together with a `void*` context, and the present call passes `nullptr` for that context. A table of fragments needs a second reader that walks the table, with its position stored behind that pointer.

I considered concatenating the items and reusing the string branch. That would build one more full copy of the source, which the piecewise path exists to avoid, and it would raise the question of the chunk name, since the string branch defaults to naming the chunk after its own text. Staying on the reader side keeps `=(carregue)` as the default name and leaves the name, mode and environment arguments in their present positions. I could also wrap the table in a closure and give it to `generic_reader`, but that costs a function call per item to reach a value that `lua_geti` fetches directly.

The new reader, `table_reader`, keeps a `PieceCursor` holding the next index and the last one. `luaL_len` supplies the last index once, before parsing starts, so the range stays fixed while the parser pulls pieces. The length goes through the length operator and the items through `lua_geti`, so a table with metamethods should supply its pieces the way it does for ordinary script code. The cursor can live as a local in `luaB_carregue`, because the reader only needs it while `lua_load` is running.

Empty strings need care. With this reader interface, a size of zero is how `generic_reader` tells the parser that the input is finished, and the parser probably does not distinguish an empty piece from a null one. If `table_reader` returned an empty item as it is, everything after that item would be silently dropped. It therefore loops past pieces of size zero and returns null only once the cursor has passed the last index.

Take `carregue({"x = 1", "", "0"})`. Under the present lines `s` is null and the type check on argument 1 raises, so nothing is parsed. Under the new lines the cursor starts at 1 with a last index of 3. The first call returns the five bytes of `x = 1`, the second skips the empty item and returns `0`, and the third finds the next index at 4 and reports the end with size 0. The parser sees `x = 10`, which also shows that nothing is inserted between items: fragments that need a line break or a space must carry it themselves.

Now take `carregue({"x = ", true})`. Today it gives the same argument error as any other table. With the new reader, the first item goes through and the second fails `lua_isstring`, so the reader raises the message `item 2 da tabela deve ser um colar`. I want the index in the text because a long table of fragments is otherwise tedious to search. A nil inside the measured length is treated the same way and does not count as the end, since stopping there would load a truncated chunk that might still be valid. `lua_load` probably catches errors raised in a reader, just as it must for the `função leitora deve retornar um colar` error, so I expect the caller to receive a failure result and not a raised error; a test should confirm that.

Numbers are accepted as items because `generic_reader` accepts them too: its check is the same `lua_isstring`. The conversion must not touch the caller's table, though. `lua_geti` pushes a copy, `lua_replace` stores it in slot 5, and `lua_tolstring` then converts that slot, so the number in the table is still a number afterwards.

Both readers need the same final step: put the piece in `RESERVEDSLOT` and return its text, so that the string stays reachable while the parser reads it. I would move those two calls into a helper, `keep_piece`, and have `generic_reader` use it as well, so the lifetime rule lives in one place. The behaviour of the reader function path does not change. The comment on `RESERVEDSLOT` speaks only of a reader function's last result, so it has to mention tables too.

The order of checks in `luaB_carregue` matters for existing callers. The chunk name is still read first, and the function type check still runs for everything that is neither a string, a number nor a table, so a boolean or a missing first argument gets the error it gets now. `lua_settop` still runs before either reader, because both of them store into slot 5. The environment index is computed before that call, so padding the stack does not turn an absent fourth argument into a nil environment.

The condition is `lua_istable`, which compares the type tag with `LUA_TTABLE`. The language also has lists, which `lua_islist` recognises, but the public header defines no separate tag for them, so they are probably reported as tables and need no second test. That assumption is cheap to pin down by loading the same fragments from a list and from a plain table.

Beyond that, tests should cover a token split across two items, an empty item at the start, in the middle and at the end, and a numeric item that remains a number in the table. They should also cover an invalid item with its index in the message, and an empty table, which should behave like an empty chunk. One case with an explicit name, mode and environment would show that those arguments apply to tables as well, and one with a reader function would guard the path that now goes through `keep_piece`.

@@ -303,8 +303,42 @@
   return load_aux(L, status, env);
 }
 
-// Slot of the reader function's last result, kept alive while the parser uses it.
+// Slot of the last piece read, from a reader function or from a table of pieces, kept alive while
+// the parser uses it.
 constexpr int RESERVEDSLOT = 5;
+
+// Moves the piece on top of the stack to slot 5, in place of the previous one, and returns its
+// text.
+const char* keep_piece(lua_State* L, size_t* size) {
+  lua_replace(L, RESERVEDSLOT);
+  // The conversion is done on the copy in the slot, so a number stored in a table of pieces stays
+  // a number there.
+  return lua_tolstring(L, RESERVEDSLOT, size);
+}
+
+// Progress of table_reader: the index of the next piece and the index of the last one.
+struct PieceCursor {
+  lua_Integer next;
+  lua_Integer last;
+};
+
+// Reader over the table in argument 1; ud is the PieceCursor of the load.
+const char* table_reader(lua_State* L, void* ud, size_t* size) {
+  PieceCursor* cursor = static_cast<PieceCursor*>(ud);
+  luaL_checkstack(L, 2, "muitas funções aninhadas");
+  while (cursor->next <= cursor->last) {
+    lua_Integer i = cursor->next++;
+    lua_geti(L, 1, i);
+    // A nil before the last index is an error too: ending there would load a truncated chunk.
+    if (!lua_isstring(L, -1))
+      luaL_error(L, "item %d da tabela deve ser um colar", static_cast<int>(i));
+    const char* piece = keep_piece(L, size);
+    // Size 0 means the end of the chunk to the parser, so empty pieces are skipped.
+    if (*size > 0) return piece;
+  }
+  *size = 0;
+  return nullptr;
+}
 
 const char* generic_reader(lua_State* L, void*, size_t* size) {
   luaL_checkstack(L, 2, "muitas funções aninhadas");
@@ -316,9 +350,7 @@
     return nullptr;
   }
   if (!lua_isstring(L, -1)) luaL_error(L, "função leitora deve retornar um colar");
-  // Each piece replaces the previous one in slot 5, keeping it alive while the parser reads it.
-  lua_replace(L, RESERVEDSLOT);
-  return lua_tolstring(L, RESERVEDSLOT, size);
+  return keep_piece(L, size);
 }
 
 int luaB_carregue(lua_State* L) {
@@ -327,16 +359,26 @@
   const char* s = lua_tolstring(L, 1, &l);
   const char* mode = luaL_optstring(L, 3, "bt");
   int env = (!lua_isnone(L, 4) ? 4 : 0);
+  // A string is the whole chunk. Otherwise the chunk comes in pieces, joined in order with nothing
+  // between them: the items of a table, or the successive results of a reader function.
   if (s != nullptr) {
     // A string chunk is named after its own text unless a name is given.
     const char* chunkname = luaL_optstring(L, 2, s);
     status = luaL_loadbufferx(L, s, l, chunkname, mode);
   } else {
     const char* chunkname = luaL_optstring(L, 2, "=(carregue)");
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    bool from_table = lua_istable(L, 1);
+    if (!from_table) luaL_checktype(L, 1, LUA_TFUNCTION);
     // Makes slot 5 exist, whatever the number of arguments, before the reader stores pieces there.
     lua_settop(L, RESERVEDSLOT);
-    status = lua_load(L, generic_reader, nullptr, chunkname, mode);
+    if (from_table) {
+      // The length is taken once, before parsing; {"x = 1", "", "0"} has last index 3 and loads
+      // the chunk "x = 10".
+      PieceCursor cursor = {1, luaL_len(L, 1)};
+      status = lua_load(L, table_reader, &cursor, chunkname, mode);
+    } else {
+      status = lua_load(L, generic_reader, nullptr, chunkname, mode);
+    }
   }
   return load_aux(L, status, env);
 }
